In the colour panel, the Reset button puts brightness, contrast, saturation and hue back to neutral together. Someone who wants to undo just one of them has to steer its slider to exactly 50 by hand. A left double click on a channel's number should return that channel to neutral, leave the other three where they are, and send the resulting colour out as a slider move does.

Each slider's valueChanged goes to two places: setNum on its number label, and a handler such as onHueChanged. The labels are purely outputs, so a double click on one does nothing to the colour. The panel does have a Reset button, but that resets the whole colour and so also loses a contrast or saturation the user wants to keep. What is missing is a quick way to put one channel at kNeutralPosition, and the number next to the slider is a natural target for it.

I considered taking the double click on the slider itself, but QSlider already treats a double click as another press. Two quick clicks in the groove therefore page the slider twice today, and catching the second one would make it jump to neutral instead. A QLabel has no such behaviour to lose. The labels come from the generated form, so I use an event filter rather than a label subclass. A small QObject in the anonymous namespace is enough: it is parented to its label, holds the matching slider, and needs no Q_OBJECT because it has no signals or slots. Qt's <QMouseEvent> is needed for the button check, since only the left button should count.

The filter only calls setValue(kNeutralPosition) and leaves the rest to the existing connections. The label then follows through setNum, and the channel's handler runs as it does for a drag. This is a user's adjustment, so m_bSend has to stay up, unlike when code moves all the sliders and must keep the intermediate colours quiet. The comment at the top of the file says the gate is down whenever code moves the sliders, which would no longer be accurate, so it has to speak of moving all four.

Take contrast at position 75, hue at 60, and brightness and saturation at 50. Using the conversion in the comment on the constants, these are 96, 76, 64 and 64 on the device scale. A double click on m_hueValue currently leaves hue at 60 and reports nothing. With the filter, hue goes to 50, its label reads 50, and the handler should emit colorChanged once with 64, 96, 64, 64, in the order brightness, contrast, saturation, hue. If hue is already at 50, setValue changes nothing, so valueChanged stays silent and no colour goes out; there is nothing new for a receiver to apply.

A test should double-click each number after moving its slider to 60. It should check that this slider reads 50, that the other three keep distinct positions, and that exactly one colorChanged arrives with the expected values. Distinct positions matter because they would expose a label paired with the wrong slider. It should also check that defaultColor is not emitted, since its receivers probably treat it as a reset of the whole colour, and that a right double click leaves the slider alone.

@@ -2,8 +2,8 @@
  * Turns slider moves into colour signals on the device scale and, the other way, shows a given
  * colour without sending it back. A move runs through that channel's handler into report(), which
  * converts all four positions and emits colorChanged, so a receiver gets a full colour each time.
- * m_bSend is the gate these paths share: it is down while code moves the sliders, and it first
- * rises at the end of construction.
+ * m_bSend is the gate these paths share: it is down while code moves all four sliders, and it
+ * first rises at the end of construction.
  */
 #include "ccolorcontrolwidget.h"
 
@@ -15,6 +15,7 @@
 #include "shell/ownedwindow.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,32 @@
 // together.
 constexpr int kNeutralPosition = 50;
 constexpr int kNeutralValue = 64;
+
+// A left double click on a channel's number puts its slider back to neutral. The slider itself is
+// not watched: quick clicks in its groove page it.
+class NumberReset : public QObject
+{
+public:
+    NumberReset(QLabel *number, QSlider *slider)
+        : QObject(number)
+        , m_slider(slider)
+    {
+        number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(kNeutralPosition);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+};
 } // namespace
 
 CColorControlWidget::CColorControlWidget(QWidget *parent)
@@ -52,6 +79,11 @@
     connect(ui->m_hueSlider, &QSlider::valueChanged, ui->m_hueValue, qOverload<int>(&QLabel::setNum));
     connect(ui->m_contrastSlider, &QSlider::valueChanged, ui->m_contrastValue, qOverload<int>(&QLabel::setNum));
     connect(ui->m_saturationSlider, &QSlider::valueChanged, ui->m_saturationValue, qOverload<int>(&QLabel::setNum));
+    // Each filter belongs to its label. Its move is the user's, so it is reported like a drag.
+    new NumberReset(ui->m_chromaValue, ui->m_chromaSlider);
+    new NumberReset(ui->m_hueValue, ui->m_hueSlider);
+    new NumberReset(ui->m_contrastValue, ui->m_contrastSlider);
+    new NumberReset(ui->m_saturationValue, ui->m_saturationSlider);
     connect(ui->m_chromaSlider, &QSlider::valueChanged, this, &CColorControlWidget::onBrightnessChanged);
     connect(ui->m_hueSlider, &QSlider::valueChanged, this, &CColorControlWidget::onHueChanged);
     connect(ui->m_contrastSlider, &QSlider::valueChanged, this, &CColorControlWidget::onContrastChanged);
